The x87 cost benchmarks time reading the status word and changing the precision, but they time no way of taking exception flags back. A routine with exact flags may need one after its intermediate work has raised a flag that the quotient should not report.

Please measure clearing the flags before and after the formula, dropping just the inexact flag, and restoring the flags found on entry. Under 24-bit precision, also measure restoring the flags and the precision together. Existing benchmarks should keep their names and work, and the description at the top should explain the new measurements.

The benchmarks registered in main cover fnstsw in several positions, fnstcw, a precision test and, under precision control 24, setting 64 bits and back. All of these either read x87 state or change the control word. None of them writes the exception flags. That leaves a gap, because the flags are sticky: once an intermediate operation raises one, reading the status word only reveals it, and some other instruction has to take it back.

The x87 offers two tools for this. fnclex clears every exception flag at once, including any that the caller had raised. The pair fnstenv and fldenv stores the whole environment and loads it again, so it can put back the flags of entry or drop a single one. The second tool is the more precise, but it moves much more state. Which one a routine can afford depends on the processor, so both belong beside the existing steps and should be measured against the same formula_a.

I add five copies through X87_COST. Two run fnclex, one before the formula and one after it, because the fnstsw copies already treat position as something worth timing. One stores the environment on entry and loads it at the end. One stores it at the end, clears the inexact bit in the stored status word, and loads it back. The last is for precision 24: it takes the control word out of the stored environment, sets 64 bits with fldcw, and lets a single fldenv restore both precision and flags. Its natural rival is fnstsw_then_fldcw_64_and_back, which saves the status word but finishes with fldcw and so leaves the flags as the formula made them.

An example shows the differences. Suppose the divide-by-zero flag, 0x04, is raised on entry and the quotient is inexact, which raises 0x20. formula_a leaves 0x24. With fnclex at the end the result is 0x00, and with fnclex at the start it is 0x20, so both lose the caller's flag. Restoring the environment of entry gives 0x04, and so does clearing only inexact. If the flags on entry are 0x24 instead, those last two part ways: the first leaves 0x24 and the second leaves 0x04.

For the precision copy, take a control word of 0x007f, meaning 24 bits, round to nearest and all exceptions masked. OR with 0x300 makes it 0x037f for the formula, and fldenv brings back 0x007f. I read the word from the stored environment rather than reusing SET_64_BITS, because that macro starts with fnstcw. fnstenv masks all exceptions as a side effect, so an fnstcw after it would read the altered masks instead of the caller's.

The same side effect means that no copy may return after fnstenv without an fldenv, even though the masks normally change nothing. The stored environment takes 28 bytes in 32-bit protected mode. Placed at 16(%esp) it ends at byte 43, clear of the quotient's parts at 8 and 12 and still inside the 56-byte frame. The control word then lies at 16 and the status word at 20. The x87 stack is empty both when the environment is stored and when it is loaded, so fldenv cannot disturb live registers.

I considered a copy that compares flags on entry and exit and calls fldenv only if they differ. I leave it out because its time would depend on whether inexact already happened to be raised when the loop started, so a single number would mix two paths. A related effect does touch the clearing copies: an inexact quotient raises the flag anew in each call, while in formula_a it stays raised. The description at the top should say so, and its sentence about the correctly rounded object has to be limited to the copies that go back by fldcw.

The existing registrations keep their names, order and precision, but a full run takes longer because each new copy gets a latency and a throughput benchmark. A check worth making is to call each copy with chosen flags on entry, confirm that the quotient matches formula_a's under precision 64, and compare the flags afterwards with the values above. For the precision 24 copy, the control word should also come back unchanged.

@@ -8,7 +8,15 @@
 // --benchmark_report_aggregates_only=true; the ratio of each one's time to
 // formula_a's in the same environment is what the step costs.  The
 // precision_24 benchmarks run under precision control 24, where the copies
-// that set 64 bits and back do what the correctly rounded object does there.
+// that set 64 bits and back by fldcw do what the correctly rounded object
+// does there.
+//
+// The copies with fnclex or fldenv take exception flags back.  fnclex drops
+// them all, the caller's too; one_flag_cleared_at_the_end drops inexact and
+// keeps the rest; fnstenv_then_fldenv puts back the flags of entry, and
+// fnstenv_fldcw_64_then_fldenv the flags and the precision together.  Where
+// inexact is dropped, an inexact quotient raises it anew in every call; in
+// formula_a it stays raised from one call to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +44,13 @@
   "	fnstcw	0(%esp)\n	movzwl	0(%esp), %eax\n	orl	$0x300, %eax\n"           \
   "	movw	%ax, 2(%esp)\n	fldcw	2(%esp)\n"
 
+// The environment's 28 bytes lie at 16 to 43 off %esp, clear of the quotient
+// at 8 and 12: the control word at 16, the status word at 20.  fnstenv masks
+// every exception, so a copy that stores the environment must load it again
+// before it returns.
+#define STORE_ENVIRONMENT "	fnstenv	16(%esp)\n"
+#define LOAD_ENVIRONMENT "	fldenv	16(%esp)\n"
+
 __asm__(".text\n" X87_COST(formula_a, "", "")
         X87_COST(fnstsw_to_memory, "	fnstsw	4(%esp)\n", "")
         X87_COST(fnstsw_to_ax, "	fnstsw	%ax\n	movw	%ax, 4(%esp)\n", "")
@@ -46,6 +61,17 @@
                  "	fadd	%st(1), %st\n	fld1\n	fsubrp	%st, %st(1)\n"
                  "	fucomip	%st(1), %st\n	fstp	%st(0)\n	jne	1f\n1:\n",
                  "")
+        X87_COST(fnclex_at_the_start, "	fnclex\n", "")
+        X87_COST(fnclex_at_the_end, "", "	fnclex\n")
+        X87_COST(fnstenv_then_fldenv, STORE_ENVIRONMENT, LOAD_ENVIRONMENT)
+        X87_COST(one_flag_cleared_at_the_end, "",
+                 STORE_ENVIRONMENT
+                 "	andl	$~0x20, 20(%esp)\n" LOAD_ENVIRONMENT)
+        X87_COST(fnstenv_fldcw_64_then_fldenv,
+                 STORE_ENVIRONMENT
+                 "	movzwl	16(%esp), %eax\n	orl	$0x300, %eax\n"
+                 "	movw	%ax, 2(%esp)\n	fldcw	2(%esp)\n",
+                 LOAD_ENVIRONMENT)
         X87_COST(twenty_four_nops, ".rept 24\n	nop\n.endr\n", "")
         X87_COST(fldcw_64_and_back, SET_64_BITS, "	fldcw	0(%esp)\n")
         X87_COST(fnstsw_then_fldcw_64_and_back,
@@ -59,6 +85,11 @@
 complex_float fnstsw_at_the_end(float, float, float, float);
 complex_float fnstcw(float, float, float, float);
 complex_float precision_test(float, float, float, float);
+complex_float fnclex_at_the_start(float, float, float, float);
+complex_float fnclex_at_the_end(float, float, float, float);
+complex_float fnstenv_then_fldenv(float, float, float, float);
+complex_float one_flag_cleared_at_the_end(float, float, float, float);
+complex_float fnstenv_fldcw_64_then_fldenv(float, float, float, float);
 complex_float twenty_four_nops(float, float, float, float);
 complex_float fldcw_64_and_back(float, float, float, float);
 complex_float fnstsw_then_fldcw_64_and_back(float, float, float, float);
@@ -79,9 +110,14 @@
   add("fnstcw", fnstcw, 64);
   add("precision_test", precision_test, 64);
   add("twenty_four_nops", twenty_four_nops, 64);
+  add("fnclex_at_the_start", fnclex_at_the_start, 64);
+  add("fnclex_at_the_end", fnclex_at_the_end, 64);
+  add("fnstenv_then_fldenv", fnstenv_then_fldenv, 64);
+  add("one_flag_cleared_at_the_end", one_flag_cleared_at_the_end, 64);
   add("formula_a", formula_a, 24);
   add("fldcw_64_and_back", fldcw_64_and_back, 24);
   add("fnstsw_then_fldcw_64_and_back", fnstsw_then_fldcw_64_and_back, 24);
+  add("fnstenv_fldcw_64_then_fldenv", fnstenv_fldcw_64_then_fldenv, 24);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
